The scripted platform's settings store and clipboard should hold what the platform interface promises, because tests trust them to behave like a real system. Today a store with a fault still answers reads, although it should hold nothing for its callers. A picture put on the clipboard leaves the earlier text readable, although it should replace that text. A batch of settings or a picture that is passed as a view of the platform's own current contents can be stored wrongly, and it should be stored as it stood at the call. The test's own settings must survive a fault.

The scripted platform keeps its settings in the `settings` map and its clipboard in `clipboard` and the `clipboard_image` members. The calculator reaches both through the platform interface, so the tests are only as good as the match between these members and that interface. Three behaviours do not match, and all three concern what the two in-memory stores hold and give back.

The first is the settings fault. The interface says that a store which exists but could not be read whole holds nothing and refuses every write. `write_setting` and `write_settings` respect this, because both return false when `settings_fault` is not empty. `read_setting` never looks at `settings_fault`: it finds the key in `settings` and returns the text. The double therefore refuses writes like a broken store while it answers reads like a healthy one.

A concrete case shows the gap. A test puts "1" under the key "A" and sets `settings_fault` to "no permission". Under the present code `read_setting("A")` returns "1", while `write_setting("A", "2")` returns false. After the change the read returns `std::nullopt` and the write still returns false. A start-up path that must fall back to its defaults when the store is unreadable can then be exercised, instead of quietly receiving values that a real platform would not deliver.

The obvious alternative is to empty `settings` when a fault appears. That does not work here, because `settings_fault` is a public string that a test assigns directly, so no code runs at that moment. It would also be wrong in substance: the interface refuses writes so that what the store keeps is never lost, and a test may well compare `settings` before and after to prove it. Hiding the entries in `read_setting` leaves the map alone, and clearing the fault makes them readable again.

With this rule in place, three functions depend on the same two switches, and they need different answers. A store with `settings_writable` set to false and no fault must still be readable, so `read_setting` cannot simply reuse the condition of the writers. I prefer to state the rule once, as a small `store_access` value computed by `access_of`. A fault gives `NONE`, a store that is merely not writable gives `READ`, and otherwise the result is `READ_WRITE`. The readers and writers then each compare against the level they need.

For the writers this is the same condition in another form. Access is `READ_WRITE` exactly when the fault is empty and `settings_writable` is true, which is the negation of the present test for returning false. Both functions still check before they touch the map, so a refused batch stores none of its pairs and `settings_writes` does not move.

The second mismatch is on the clipboard. `set_clipboard_image` stores the size and the pixels and leaves `clipboard` as it was, and `clipboard_text()` simply returns `clipboard`. The interface says that `clipboard_text()` is empty when the clipboard holds no text, and a system clipboard holds whatever was put there last. After `set_clipboard_text("42")` followed by a picture of 2 by 1 pixels, the present code still gives "42" for the text. With the change it gives the empty string.

This matters for a paste after a copied picture: on the double such a paste would receive the stale "42", and a test could pass for the wrong reason. Clearing `clipboard` in `set_clipboard_image` is enough. I leave `clipboard_writes` alone there, because it counts calls of `set_clipboard_text`, and a picture is not such a call. A test that checks the counter after copying a picture sees the same number as before.

The opposite direction needs a decision. When a text follows a picture, I could also reset `clipboard_image` and its two sizes. However, those members are documented as the last picture put on the clipboard, so they are a record for the test to inspect afterwards, and the interface that I know has no call that reads a picture back. Resetting them would destroy that record without correcting any answer the calculator receives. I keep them and say so in a comment in `set_clipboard_text`, since the asymmetry would otherwise look like an oversight.

The third mismatch concerns arguments that are views. `setting_text` holds two `std::string_view` members, and `settings` is public, so a test can build a batch whose texts point into the map itself. `write_settings` converts each pair to strings only when its turn comes. By then an earlier pair may have overwritten the entry that a later view refers to, and that view is no longer valid.

Swapping two values shows it. Suppose "A" holds "1" and "B" holds "2", and the batch gives "A" a view of the text of "B" and "B" a view of the text of "A". The first insert assigns "2" to "A". With the usual string implementations, which keep short texts inside the string object, the view of "A" now reads "2", so "B" also ends up as "2" and the "1" is lost. With longer texts the view may refer to memory that has already been released. Copying the whole batch first gives "A" the text "2" and "B" the text "1", as the caller asked.

That is the purpose of `owned_copies`: it returns every key and text as an owned string, and only then does the loop move them into the map. The copies keep the order of the pairs, so the later text still wins when a key occurs twice. An empty batch on a writable store still succeeds and counts as one write. `write_setting` needs no such step, because its single text becomes a temporary string before the map changes.

The picture has the same weakness in a smaller form. `clipboard_image.assign` takes iterators of `pixels`, and the standard does not allow those iterators to point into the vector that is being assigned. A test that puts the recorded picture back on the clipboard passes exactly such a span. Building a separate vector first and moving it into `clipboard_image` makes that call well defined, and for any other span the stored pixels are the same as today.

Tests should pin each rule separately. With a fault set, reads give nothing, both kinds of write fail and `settings` is unchanged; once the fault is cleared, the old text is readable again. With `settings_writable` false and no fault, reads still work. A picture after a text empties `clipboard_text()` without moving `clipboard_writes`, and a text after a picture keeps the recorded pixels. Finally, a swap through views of `settings` exchanges the two values, and putting `clipboard_image` back leaves its pixels intact.

@@ -2,13 +2,17 @@
  * Implements the platform calls without a real window, sound device or clipboard. Calls that need
  * input take it from queues filled beforehand, oldest entry first, while calls that show something
  * append to public records or raise counters that the test reads afterwards. Dialogs join both: a
- * queued script or the outside source drives the run, and the finished record is kept. The folder
+ * queued script or the outside source drives the run, and the finished record is kept. The settings
+ * store and the clipboard live in memory but answer as real ones do: a store with a fault gives
+ * nothing and takes nothing, and a picture put on the clipboard replaces its text. The folder
  * queries do reach the real file system, where they create directories.
  */
 #include "platform/scripted/scripted_platform.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vexlor {
 
@@ -76,7 +80,38 @@
 
 void scripted_platform::set_busy(bool busy) { busy_changes.push_back(busy); }
 
+namespace {
+// What the settings store allows at the moment.
+enum class store_access { NONE, READ, READ_WRITE };
+
+store_access access_of(const std::string& fault, bool writable) {
+    // The fault comes first: a store that could not be read whole gives nothing and takes nothing,
+    // whether or not it is marked writable.
+    if (!fault.empty()) {
+        return store_access::NONE;
+    }
+    return writable ? store_access::READ_WRITE : store_access::READ;
+}
+
+using owned_setting = std::pair<std::string, std::string>;
+
+// The keys and texts of `pairs` as strings of their own, in the same order.
+std::vector<owned_setting> owned_copies(std::span<const setting_text> pairs) {
+    std::vector<owned_setting> copies;
+    copies.reserve(pairs.size());
+    for (const setting_text& s : pairs) {
+        copies.emplace_back(std::string(s.key), std::string(s.text));
+    }
+    return copies;
+}
+}  // namespace
+
 std::optional<std::string> scripted_platform::read_setting(std::string_view key) {
+    // A fault hides the entries but does not remove them: `settings` keeps what the test put there,
+    // and it can be read again once the fault is cleared.
+    if (access_of(settings_fault, settings_writable) == store_access::NONE) {
+        return std::nullopt;
+    }
     const auto it = settings.find(key);
     if (it == settings.end()) {
         return std::nullopt;
@@ -85,7 +120,7 @@
 }
 
 bool scripted_platform::write_setting(std::string_view key, std::string_view text) {
-    if (!settings_writable || !settings_fault.empty()) {
+    if (access_of(settings_fault, settings_writable) != store_access::READ_WRITE) {
         return false;
     }
     settings.insert_or_assign(std::string(key), std::string(text));
@@ -95,11 +130,15 @@
 bool scripted_platform::write_settings(std::span<const setting_text> pairs) {
     // Testing before the first insert keeps the batch all or none. When a key occurs twice in the
     // pairs, the later text wins.
-    if (!settings_writable || !settings_fault.empty()) {
+    if (access_of(settings_fault, settings_writable) != store_access::READ_WRITE) {
         return false;
     }
-    for (const setting_text& s : pairs) {
-        settings.insert_or_assign(std::string(s.key), std::string(s.text));
+    // The texts may be views of entries of `settings` itself, which an earlier pair of the batch
+    // may overwrite. Copying them all first stores each text as it stood at the call, so a batch
+    // can swap two entries.
+    std::vector<owned_setting> copies = owned_copies(pairs);
+    for (owned_setting& s : copies) {
+        settings.insert_or_assign(std::move(s.first), std::move(s.second));
     }
     ++settings_writes;
     return true;
@@ -153,12 +192,20 @@
 }
 
 void scripted_platform::set_clipboard_image(int width, int height, std::span<const std::uint32_t> pixels) {
+    // `pixels` may be a view of `clipboard_image` itself, so the copy is complete before the old
+    // picture goes.
+    std::vector<std::uint32_t> picture(pixels.begin(), pixels.end());
     clipboard_image_width = width;
     clipboard_image_height = height;
-    clipboard_image.assign(pixels.begin(), pixels.end());
+    clipboard_image = std::move(picture);
+    // The picture replaces the text, so clipboard_text() is empty until a text is put there again.
+    // `clipboard_writes` counts texts only and stays as it is.
+    clipboard.clear();
 }
 
 void scripted_platform::set_clipboard_text(std::string_view utf8) {
+    // The picture members are the record of the last picture put on the clipboard. The test may
+    // still want to read them, so a text leaves them alone.
     clipboard = std::string(utf8);
     ++clipboard_writes;
 }
